The test that a FIFO is never opened counts opens with inotify, which does not report an open that fails. A non-blocking write open of a FIFO without a reader fails at once, so a save that tried one would still pass. The test should notice read and write opens of the FIFO, directly or through a link, and prove that it does.

OpensDuring returns the opens that inotify reported as IN_OPEN while a step ran, and the FIFO checks expect 0 for a read and for a save, each by the FIFO's own path and through the link. That 0 is meant to say that nobody tried to open the FIFO. It really says that no open succeeded, because the kernel raises IN_OPEN only once an open has gone through. For a regular file the difference hardly matters, but for a FIFO it does.

Take a save that opens the FIFO with O_WRONLY | O_NONBLOCK. No check before the calls gives the FIFO a reader, so the kernel refuses that open with ENXIO, no event is queued, and OpensDuring returns 0, exactly what the check expects. If the test itself holds the FIFO open for reading and writing, the same open succeeds, one event arrives, OpensDuring returns 1 and the check fails as it should. A read open with O_RDONLY | O_NONBLOCK succeeds even without a writer, so it yields 1 either way; the blind spot is on the write side, which is the side a save would use.

So I hold one descriptor on the FIFO, opened with O_RDWR | O_NONBLOCK, across these checks. Linux allows a FIFO to be opened that way, and a single descriptor then counts as both reader and writer. It is opened before OpensDuring sets up its watch, so it never appears in a result. A blocking open by faulty code also returns in this test and is reported as a failed expectation instead of hanging. Checking errno after Create would be weaker: the header promises only false for a target that is no regular file, and says nothing about errno.

A held descriptor alone leaves the reader trusting that the watch works on a FIFO. The existing positive check covers only a regular file, read through OpenRegularFile. I therefore add plain opens of the FIFO, one for reading and one for writing, by both paths, each expected to give 1. The write case is the one that pins the descriptor down: without it, that expectation would get 0. Running all four expectations in a loop over the FIFO and the link keeps the checks and their controls together, and printing the path in the message tells the two apart.

The four present expectations of 0 keep their meaning and should still hold, since both headers promise that a FIFO is never opened, and that decision rests on the file's type, not on who else has it open. The descriptor is closed before the regular file check, which stays as it is. The comment on OpensDuring also needs to say that failed opens are absent, so that whoever next uses it on a FIFO knows to hold both ends.

@@ -66,7 +66,20 @@
     }
 }
 
-// The opens of one file that inotify saw (IN_OPEN) while `step` ran.
+// A step that opens `path` with no look at its type, as the code under test
+// must not: `access` is O_RDONLY or O_WRONLY.
+std::function<void()> PlainOpen(const fs::path& path, int access)
+{
+    return [path, access] {
+        const int fd = open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            close(fd);
+    };
+}
+
+// The opens of one file that inotify saw (IN_OPEN) while `step` ran. An open
+// that fails is not seen: hold both ends of a FIFO, so that any open of it
+// succeeds.
 int OpensDuring(const fs::path& path, const std::function<void()>& step)
 {
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -102,10 +115,17 @@
     const auto save = [](const fs::path& path) {
         return [path] { ReplacementFile().Create(path.c_str()); };
     };
-    EXPECT_EQ(OpensDuring(fifo, read(fifo)), 0);
-    EXPECT_EQ(OpensDuring(fifo, read(link)), 0);
-    EXPECT_EQ(OpensDuring(fifo, save(fifo)), 0);
-    EXPECT_EQ(OpensDuring(fifo, save(link)), 0);
+    // Without a reader, an open for writing that does not wait fails (ENXIO)
+    // and the watch would miss it.
+    const int held = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    for (const fs::path& path : {fifo, link}) {
+        EXPECT_EQ(OpensDuring(fifo, PlainOpen(path, O_RDONLY)), 1) << path;
+        EXPECT_EQ(OpensDuring(fifo, PlainOpen(path, O_WRONLY)), 1) << path;
+        EXPECT_EQ(OpensDuring(fifo, read(path)), 0) << path;
+        EXPECT_EQ(OpensDuring(fifo, save(path)), 0) << path;
+    }
+    close(held);
     EXPECT_EQ(OpensDuring(regular, read(regular)), 1);
 }
 
